The native ad panel tests check where only one of the seven registered assets lies, the main image. For the other six they check the kind and never the screen area, so an icon or headline registered in the wrong place would pass. No test covers the areas once a tablet enlarges the panel, or a tap after the panel is dismissed. Please check the kind, size and centre of all seven assets, on a phone and on a tablet. Also show that taps follow the enlarged image and that a dismissed panel opens no link.

The present drawing test has a table that pairs seven object names with a `NativeAsset` kind, and it loops over that table calling `RegisteredAsset`. That proves the ad knows each object as the right kind of asset. The place of an asset is only checked afterwards, once, for the object named `Image`: its width, its height and its centre.

So the table and the geometry check are two separate pieces, and the second covers a seventh of the first. If the panel registered the icon with the image's rect by mistake, every line of that block would still pass. The kind would be `Icon`, as expected, and the one rect that is read back would be correct.

The remedy is to bring the two pieces together. The table needs one more fact per asset, its size in canvas units, and the loop then has everything it needs to check kind, size and centre for each name. The sizes repeat the numbers in the panel scene's JSON, so I place the table right after that JSON, where somebody who resizes an object sees both.

I considered reading the size from the live object with `rectSize()` instead of writing it down. That would avoid the repetition, but the panel probably derives its rects from the same object, so a wrong size could cancel itself out in the comparison. Literal sizes keep the expectation independent. The block already does this for the image with 400 and 208.

The centre is different. It depends on the positions of the object and its ancestors, and the present check compares it with `ScreenOf`, which converts an object's place to screen pixels. I keep that comparison for all seven, because it is also the point where the fixture's `Tap` presses, so it ties the registered area to where a pointer lands.

Since a second test needs the same check, it becomes a fixture function, `ExpectRegistered`, that takes the ad and the panel's own scale. The scale multiplies `CanvasScale()` and nothing else changes. With a scale of 1 the image expectation is 400 × 0.84375 = 337.5 by 175.5 pixels, the values the present comment already gives, so nothing that is checked today is lost.

For the icon, the present lines ask only whether its kind is `NativeAsset::Icon`. The new ones also expect 72 × 0.84375 = 60.75 pixels on each side, within the same half-pixel tolerance. An icon registered with the image's 337.5 pixel width passes today and fails afterwards, with the object's name in the message through `SCOPED_TRACE`.

One detail in the loop matters. The present code uses `ASSERT_TRUE(rect)`, which leaves the function at the first missing rect. Inside a loop that would hide the state of every later asset, so I use `EXPECT_TRUE` and continue with the next one. The missing rect is still a failure, and the rest of the panel is still reported.

The tablet is the more interesting case, because the panel is enlarged by 1.3 there and the registered rects have to grow with it. If the rects ignored the panel's scale, a check at scale 1 could not reveal it, since multiplying by 1 changes nothing. With the density set to 160 before the ad is handed over, the image should be 438.75 by 228.15 pixels, and the other six assets scale the same way. The centres move too, because the children's offsets are scaled, and `ScreenOf` follows that.

A recorded rect is only half of the story, because `PerformClick` takes an object id and no position. Whether a finger on the enlarged part of the image reaches the ad is decided by the engine's hit test. I therefore want a real tap at a point that separates the two scales. The image is 400 units wide, so its edge is 200 units from the centre on a phone and 260 on a tablet, and a point 230 units to the left lies outside the first and inside the second.

In pixels that point is about 194 to the left of the centre, against edges at 168.75 and 219.375. The margin is roughly 25 pixels on both sides, so rounding cannot decide the result. The same test first taps there at phone scale and expects no opened link, then switches the density, hands over another ad, waits a frame and taps again, expecting exactly one link. Without the first half, the second would not prove that the scale made the difference.

The last gap is dismissal. `DismissNativeAd` hides the panel, and a hidden panel that still reacted would open an advertiser's link from an apparently empty part of the screen. The new loader test taps the image while it is shown and requires one link, so the point is known to be live. It then dismisses the panel and taps the same point again. The number of opened links must stay at 1.

That test stores the position before the dismissal and reuses it, because what matters is the place on the screen and not the object's state afterwards. Pressing at a bare position takes a small helper, `TapAt`, next to `ExpectRegistered`, since the fixture's `Tap` takes an object name. The tablet test needs it as well, for the point beside the centre.

I leave out tapping each of the seven assets in turn. The ad-choices mark overlaps the image's corner, so a tap there could open the link through either object and would say little about which one was hit. Checking kind and area for each asset, plus the two tap cases that depend on scale and visibility, pins down the behaviour that can actually go wrong. The file's opening comment should also mention the registered assets and taps, as they are now a clear part of what it covers.

@@ -1,4 +1,5 @@
-// The native ad: the tablet test, the panel's drawing step, and the loader's show and dismiss.
+// The native ad: the tablet test, the panel's drawing step with the assets it registers and the
+// taps on them, and the loader's show and dismiss.
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
 #include "tests/game/ads/ads_game_fixture.h"
@@ -26,6 +27,21 @@
       {"name": "Advertiser", "rect": {"pos": [0, -160], "size": [200, 30]}, "components": [{"type": "Text", "text": "old"}]},
       {"name": "Cta", "rect": {"pos": [150, -160], "size": [150, 40]}, "components": [{"type": "Text", "text": "old"}]}]}]}]}]})";
 
+// The panel's assets: the objects of the scene above with their sizes there, in canvas units, and
+// the kind under which the ad should know each of them.
+struct AssetCase {
+    const char* name;
+    NativeAsset asset;
+    float w, h;
+};
+constexpr AssetCase kAssets[] = {{"Image", NativeAsset::Image, 400, 208},
+                                 {"Choices", NativeAsset::AdChoicesLogo, 32, 32},
+                                 {"Icon", NativeAsset::Icon, 72, 72},
+                                 {"Headline", NativeAsset::Headline, 200, 30},
+                                 {"Body", NativeAsset::Body, 400, 30},
+                                 {"Advertiser", NativeAsset::Advertiser, 200, 30},
+                                 {"Cta", NativeAsset::CallToAction, 150, 40}};
+
 class AdsNativeTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -51,6 +67,32 @@
     // The key under which the panel registers an object with the ad. The tests use it to ask the
     // ad what was registered, and where.
     static std::uint64_t Id(GameObject* g) { return AdmobNativeAd::AssetId(g); }
+    // Checks the kind and the place of every asset the drawn panel registered with the ad.
+    // panelScale is the scale of the panel's own object: 1 on a phone, 1.3 on a tablet.
+    void ExpectRegistered(const mobileads::UnifiedNativeAd& ad, float panelScale) {
+        // The registered rects are in screen pixels, not canvas units: at a canvas scale of
+        // 0.84375 the 400 × 208 image becomes 337.5 × 175.5 on a phone. Each centre must match
+        // ScreenOf, which is where Tap presses.
+        const float k = E().CanvasScale() * panelScale;
+        for (const AssetCase& a : kAssets) {
+            SCOPED_TRACE(a.name);
+            const std::uint64_t id = Id(FindAny(a.name));
+            EXPECT_EQ(ad.RegisteredAsset(id), a.asset);
+            auto rect = ad.RegisteredRect(id);
+            EXPECT_TRUE(rect);
+            if (!rect) continue;  // the other assets are still worth a report
+            EXPECT_NEAR(rect->w, a.w * k, 0.5f);
+            EXPECT_NEAR(rect->h, a.h * k, 0.5f);
+            Vec2 centre = ScreenOf(a.name);
+            EXPECT_NEAR(rect->x + rect->w / 2, centre.x, 0.5f);
+            EXPECT_NEAR(rect->y + rect->h / 2, centre.y, 0.5f);
+        }
+    }
+    // A press and release at a point of the screen, whatever lies there.
+    void TapAt(Vec2 px) {
+        Down(px);
+        Up(px);
+    }
 };
 
 class AdsNativePanel : public AdsNativeTest {};
@@ -130,23 +172,7 @@
     ASSERT_TRUE(icon->texture) << "a raw image gets the picture's pixels";
     EXPECT_GT(icon->texture->width, 0);
 
-    const std::pair<const char*, NativeAsset> assets[] = {
-        {"Image", NativeAsset::Image},     {"Choices", NativeAsset::AdChoicesLogo},
-        {"Icon", NativeAsset::Icon},       {"Headline", NativeAsset::Headline},
-        {"Body", NativeAsset::Body},       {"Advertiser", NativeAsset::Advertiser},
-        {"Cta", NativeAsset::CallToAction}};
-    for (auto& [name, asset] : assets) EXPECT_EQ(ad->RegisteredAsset(Id(FindAny(name))), asset) << name;
-    // The registered rect is in screen pixels, not canvas units: at a scale of 0.84375 the 400 ×
-    // 208 image becomes 337.5 × 175.5. Its centre must match ScreenOf, or taps would miss the
-    // asset.
-    auto rect = ad->RegisteredRect(Id(FindAny("Image")));
-    ASSERT_TRUE(rect);
-    const float k = E().CanvasScale();
-    EXPECT_NEAR(rect->w, 400 * k, 0.5f);
-    EXPECT_NEAR(rect->h, 208 * k, 0.5f);
-    Vec2 centre = ScreenOf("Image");
-    EXPECT_NEAR(rect->x + rect->w / 2, centre.x, 0.5f);
-    EXPECT_NEAR(rect->y + rect->h / 2, centre.y, 0.5f);
+    ExpectRegistered(*ad, 1.f);
 
     // Another frame without a new SetupAd must not draw again, so the search starts just past the
     // first "native ad drawn" event.
@@ -163,6 +189,33 @@
     Tap("Image");
     ASSERT_EQ(E().platform().openedUrls.size(), 1u);
     EXPECT_EQ(E().platform().openedUrls[0], TestAdNetwork::kClickUrlBase + "native");
+}
+
+TEST_F(AdsNativePanel, ATabletsPanelRegistersItsAssetsEnlarged) {
+    // At this density the default screen counts as a tablet. The rects must grow with the panel:
+    // the image is 438.75 × 228.15 pixels here.
+    E().platform().dpi = 160;
+    auto ad = Ad();
+    Panel()->SetupAd(ad);
+    Step();
+    ExpectRegistered(*ad, 1.3f);
+}
+
+TEST_F(AdsNativePanel, ATapBesideThePhonesImageHitsTheTabletsLargerOne) {
+    // 230 canvas units left of the image's centre: past its edge on a phone, which is at 200, but
+    // inside it on a tablet, where the edge is at 260.
+    const Vec2 aside{-230 * E().CanvasScale(), 0};
+    Panel()->SetupAd(Ad());
+    Step();
+    TapAt(ScreenOf("Image") + aside);
+    EXPECT_TRUE(E().platform().openedUrls.empty()) << "no asset lies there on a phone";
+
+    E().platform().dpi = 160;
+    Panel()->SetupAd(Ad());
+    Step();
+    TapAt(ScreenOf("Image") + aside);
+    ASSERT_EQ(E().platform().openedUrls.size(), 1u);
+    EXPECT_EQ(E().platform().openedUrls.back(), TestAdNetwork::kClickUrlBase + "native");
 }
 
 // ---- the loader's show and dismiss
@@ -221,5 +274,19 @@
     EXPECT_NE(Native(m)->adNative, first);
 }
 
+TEST_F(AdsNativeLoader, ADismissedPanelTakesNoMoreTaps) {
+    AdsManager* m = ReadyService();
+    m->ShowNativeAd();
+    Step();
+    // The same point is tapped before and after, so the first tap proves that the ad was there.
+    const Vec2 centre = ScreenOf("Image");
+    TapAt(centre);
+    ASSERT_EQ(E().platform().openedUrls.size(), 1u);
+
+    m->DismissNativeAd();
+    TapAt(centre);
+    EXPECT_EQ(E().platform().openedUrls.size(), 1u) << "a hidden panel opens no link";
+}
+
 }  // namespace
 }  // namespace dulcino::test
